The golden tests for the amount rows and the split lines crop the window drawing with rectangles in pixels, while the rows are placed in points. Anyone who moves a row has to double the new position by hand. If the crop no longer fits the rows, the test reports just a mismatching image, as if the drawing itself had changed. I'd like to give the crop areas in points, and have these tests say plainly when an area does not begin with the first row and end with the last view. The stored images must stay valid as they are.

The three row tests all end in the same sequence. They run the main queue until it is idle, draw the window at scale 2, crop the image with `imageByCroppingToPixelRect` and compare the result with a stored image. The crop is a literal pixel rectangle: `fnd::Rect(0, 40, 750, 200)` in the two amount row tests and `fnd::Rect(0, 40, 750, 300)` in the split line test. The comments beside them translate those numbers back, for example 40 to 240 pixels into 20 to 120 points.

That translation is the awkward part, and the comment at the top of the file admits it by saying that moving a row means doubling its new position for the crop. The scale is a bare 2 in each `imageOfView` call, and the same factor is hidden again in 40, 750, 200 and 300. Nothing ties these numbers together, so the rule lives only in prose.

The second weakness is what happens when somebody forgets the rule. Suppose the first amount row moves down by 10 points and the crop stays at 40 pixels. The crop then starts with 20 pixels of window background, and the comparison fails. The test reports a picture that does not match, which looks the same as a font or colour change, and a tempting reaction is to store the new picture with the wrong crop in it.

I want one member of the fixture that does the whole closing sequence and takes its area in points. `expectRowsMatch` gets the first view, the last view, the top, the bottom and the image name. It multiplies by `kPixelsPerPoint` itself, so that constant is the one place where points become pixels. The keypad test draws at the same scale, so it uses the constant too, and its image stays at 750 by 518 pixels.

Deriving the area entirely from the views would remove the numbers, but it would also hide a mistake: a row that moves by accident would take the crop along with it, and the picture could still match. I prefer to keep the expected positions written in the test and check the views against them. This way the position stays something that the test states, as the literal rectangles do today, only in the unit that the frames use.

For the check I need to know whether a view is present at a given height of the window. `convertPointFromView` with a null view converts from the window's coordinates, and the layer's `containsPoint` then answers for the view's own bounds. I choose the layer over the view's `pointInside` because `pointInside` is virtual and belongs to hit testing. A view may enlarge its touch area there, and this check is about the drawn rectangle.

Each edge needs two probes. Half a point below the top the first view has to be present, and half a point above the top it must not be. At the bottom the same holds for the last view, mirrored. With only the inner probes, a crop that cuts through the middle of a row would pass the check. Half a point also keeps me clear of the question whether a point exactly on an edge counts as inside. The probes sit at half the window's width, so the side edges do not matter.

For the amount rows the area from 20 to 120 points gives a crop that starts at 2 × 20 = 40, is 2 × 375 = 750 wide and 2 × (120 − 20) = 200 high. That is exactly the present rectangle. For the split lines, 20 to 170 points gives a start of 40 and a height of 300, again the present rectangle. The same pixels are therefore compared with the same files, and no stored image has to be made again.

Now take the row that moves down by 10 points while the area still says 20. Under the present lines the result is a failed image comparison and no hint about the position. Under the new lines the probe at 20.5 no longer finds the first row, so the test also says that the crop starts outside the first row. If the row moves up by 10 points instead and still reaches below 20.5, the probe at 19.5 finds it, and the message says that the crop cuts off its top.

The position checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so the image comparison still runs after one of them fails, and the reader gets both facts. The two null checks remain `ASSERT_NE`, because the code after them dereferences the pointers. An assertion in a helper leaves only the helper, but the call is the last statement of each test, so nothing runs on with a missing image. `SCOPED_TRACE` with the image name shows which picture a failure in the shared code belongs to.

The order of work should not change. Each test runs the main queue right before it draws, and an amount row lays itself out again on the next turn of that queue, so `runUntilIdle` has to stay ahead of both the probes and the drawing. I move it into the helper as its first step after the trace. The probes only read geometry, so they should not influence the picture.

One assumption comes from the comments: 20 to 120 points takes in both amount rows, and the outer probes require that the area does so without spare space. The rows are therefore probably 50 points high each, which still has to be checked against the fixture that makes them. In the split line test the middle line gets no probe of its own, since the image comparison already covers it. Finally, the comment at the top of the file has to drop the doubling rule and describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Compares renderings of the keypad, the amount rows and the split lines with stored images. Each
  * test fills its views, lays them out, draws them at scale 2 and matches the result; the row tests
- * draw the whole window and crop it to the rows. Crop rectangles are in pixels while frames are in
- * points, so moving a row means doubling its new position for the crop. A change to the fonts, the
+ * draw the whole window and crop it to the rows. The crop is given in points, as the frames are, and
+ * the tests check that it begins with the first row and ends with the last view, so a moved row is
+ * told apart from one that is drawn differently. A change to the fonts, the
  * theme colours or a layout constant can alter the images.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,40 @@
     static std::filesystem::path golden(const std::string& name) {
         return cg::testing::sourcePath("app/kit/ledger/editing/testing/goldens/" +
                                        name);
+    }
+
+    // Every image is drawn with this many pixels to a point.
+    static constexpr int kPixelsPerPoint = 2;
+    // The width of the window, in points.
+    static constexpr double kWindowWidth = 375;
+
+    // Whether `view` is present at the height `y` of the window, in points, halfway across it.
+    // The layer is asked, because a view may enlarge its own area for touches.
+    static bool coversHeight(const ui::View& view, double y) {
+        // A null view stands for the window's coordinates.
+        return view.layer()->containsPoint(
+            view.convertPointFromView(fnd::Point{kWindowWidth / 2, y}, nullptr));
+    }
+
+    // Draws the window and matches its part from `top` to `bottom`, in points, with the stored
+    // image `name`. That part has to begin where `first` begins and to end where `last` ends.
+    void expectRowsMatch(const ui::View& first, const ui::View& last, double top, double bottom,
+                         const std::string& name) {
+        SCOPED_TRACE(name);
+        ui::testing::runUntilIdle();
+        // Half a point to each side of an edge, so that the edge itself need not count as inside
+        // or outside.
+        EXPECT_TRUE(coversHeight(first, top + 0.5)) << "the crop starts outside the first row";
+        EXPECT_FALSE(coversHeight(first, top - 0.5)) << "the crop cuts off the first row's top";
+        EXPECT_TRUE(coversHeight(last, bottom - 0.5)) << "the crop ends outside the last row";
+        EXPECT_FALSE(coversHeight(last, bottom + 0.5)) << "the crop cuts off the last row's bottom";
+        auto image = ui::Renderer::imageOfView(*window_, kPixelsPerPoint);
+        ASSERT_NE(image, nullptr);
+        auto rows = image->imageByCroppingToPixelRect(
+            fnd::Rect(0, kPixelsPerPoint * top, kPixelsPerPoint * kWindowWidth,
+                      kPixelsPerPoint * (bottom - top)));
+        ASSERT_NE(rows, nullptr);
+        EXPECT_TRUE(cg::testing::matchesGolden(*rows, golden(name)));
     }
 };
 
@@ -71,7 +106,7 @@
         // Takes away any bottom spacing, so the keys fill the frame given above.
         keyboard->keyboardBottomConstraint()->setConstant(0);
         keyboard->layoutIfNeeded();
-        auto image = ui::Renderer::imageOfView(*keyboard, 2);
+        auto image = ui::Renderer::imageOfView(*keyboard, kPixelsPerPoint);
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(cg::testing::matchesGolden(*image, golden(c.file)));
     }
@@ -103,14 +138,8 @@
     // 80.5 € at 0.8 is 100.625 $: halves go to the even cent.
     EXPECT_EQ(editing->otherCurrencyAmountLabel()->text(), "$100.62");
     window_->layoutIfNeeded();
-    ui::testing::runUntilIdle();
-    auto image = ui::Renderer::imageOfView(*window_, 2);
-    ASSERT_NE(image, nullptr);
-    // In pixels: 40 to 240 is 20 to 120 points, which takes in both rows and leaves out the rest
-    // of the window.
-    auto rows = image->imageByCroppingToPixelRect(fnd::Rect(0, 40, 750, 200));
-    ASSERT_NE(rows, nullptr);
-    EXPECT_TRUE(cg::testing::matchesGolden(*rows, golden("AmountRows.png")));
+    // 20 to 120 points takes in both rows and leaves out the rest of the window.
+    expectRowsMatch(*idle, *editing, 20, 120, "AmountRows.png");
 }
 
 // A row with a detail text and the converter button before its amount, over a plain row with
@@ -134,13 +163,8 @@
         row->setNeedsLayout();
         row->layoutIfNeeded();
     }
-    ui::testing::runUntilIdle();
-    auto image = ui::Renderer::imageOfView(*window_, 2);
-    ASSERT_NE(image, nullptr);
     // The same two row positions as in the test above, so the same crop fits.
-    auto rows = image->imageByCroppingToPixelRect(fnd::Rect(0, 40, 750, 200));
-    ASSERT_NE(rows, nullptr);
-    EXPECT_TRUE(cg::testing::matchesGolden(*rows, golden("AmountRowsDetailConverter.png")));
+    expectRowsMatch(*withConverter, *plain, 20, 120, "AmountRowsDetailConverter.png");
 }
 
 // Two split lines (one uncategorised) over the footer with the total and the add button.
@@ -170,13 +194,8 @@
     item->setSum(20);
     footer->setItem(item);
     window_->layoutIfNeeded();
-    ui::testing::runUntilIdle();
-    auto image = ui::Renderer::imageOfView(*window_, 2);
-    ASSERT_NE(image, nullptr);
-    // 300 pixels instead of 200: 20 to 170 points cover the two lines and the footer.
-    auto rows = image->imageByCroppingToPixelRect(fnd::Rect(0, 40, 750, 300));
-    ASSERT_NE(rows, nullptr);
-    EXPECT_TRUE(cg::testing::matchesGolden(*rows, golden("SplitLines.png")));
+    // 20 to 170 points cover the two lines and the footer, which is the last view here.
+    expectRowsMatch(*first, *footer, 20, 170, "SplitLines.png");
 }
 
 }  // namespace
